The decruncher tests reach the code only through atn_decrunch on guest RAM. The same header also offers atn_decrunch_span, which unpacks in any block of memory, and atn_stream_bytes, which reads an image's size from its first 12 bytes. Neither has a check here, so a wrong size limit or a wrapped size would go unnoticed. Please cover both: data should come back from a span that ends right where the image or its data ends, spans that are too short should be refused with the matching log line, and the size should be right for both magics and zero for unknown ones.

The fixture's round_trip helper crunches the data, places the image in g_mem, calls atn_decrunch and compares the result. That call takes only a guest address, so the limit it works against is always the 8 MiB of guest RAM. The header declares two more functions beside it. atn_decrunch_span does the same work on a caller's memory with a caller's size, and atn_stream_bytes tells how many bytes an image takes from its header to the end of its trailer. No test here touches either one.

The gap matters because the span form has a parameter that the guest form does not expose. If some bound inside the decruncher were compared with the guest RAM size instead of mem_size, the existing calls would still pass, since for them the two numbers are probably equal. Only a span of another size can tell them apart. The size function has a similar trap: it returns a uint64_t, and a sum made in 32 bits would look right for any ordinary image.

I want the span checks to benefit from the variety of data that the tests already build, so the main addition is a helper, span_round_trip, that round_trip calls before it touches guest memory. Every data set that goes through round_trip then also goes through a span. The other option is a separate table of span cases, but it would repeat the same inputs and would miss any case that someone adds to round_trip later.

The helper puts the image at offset 64 of a vector and sets the span's size to 64 plus the larger of image size and data size. Another 64 bytes follow in the vector, but the span does not include them. They are filled with 0x5A, and the 64 bytes below the image with 0xA5, the same values round_trip uses around its guest image. After unpacking, the helper compares the data and both guard areas.

Ending the span right there is deliberate. round_trip writes a guard after the image inside guest memory, so it always needs 64 spare bytes below the end of RAM and cannot test an exact fit. With the span, a limit that is one byte too strict refuses a valid image, and a write one byte too far changes a guard byte.

For atn_stream_bytes I add a small trailer_end helper that reads the long at offset 8 of the image and adds kAtnTrailerBytes. I compare with that value rather than with image.size(), because the function is documented in terms of the trailer. The cruncher probably ends its images with the trailer too, but this check does not need to depend on that.

The size function also gets a test on headers built by hand. A trailer offset of 12 must give 58, and 0x1234 must give 0x1262, because the trailer is 46 bytes long. An offset of 0xFFFFFFFF must give 0x10000002D; a sum truncated to 32 bits would give 45, which a caller could mistake for a tiny image. I repeat these with both magics and with unpacked lengths of 0, 3000 and 0xFFFFFFFF, because the length has no part in the result.

Each of those headers lives in a vector of exactly kAtnHeaderBytes bytes. A read past the twelfth byte is then a read outside the allocation, which the sanitizer build can report. The same test checks that a zero long and the two magics with their last character replaced by a question mark give 0.

The refusals need their own test, because the point is which limit stops the call. I use two images. Nine random bytes give an image whose trailer ends well above its data, and 5000 zeros give one whose trailer ends well below the end of its data. Two assertions state these relations, so a later change in the cruncher cannot quietly turn a case into a different one.

With the nine-byte image, a span that offers 11 bytes from the image on must report that the header leaves guest memory. A span that offers 12 holds the whole header, so it must report the trailer instead, and so must one that stops a single byte before the trailer's end. Nine bytes is a deliberate choice: the unpacked data fits within 12 bytes, so only one limit is broken and the expected message does not depend on the order of the checks. With the zeros, 4999 bytes hold the trailer but not the data, so the message must be the one about unpacked data.

In those cases the vector still holds the rest of the image beyond the span, so a decruncher that ignored mem_size would find a valid image and unpack it. The test therefore fails clearly on the return value, and it also compares everything above the span with a copy made earlier. I do not check the bytes inside the span after a refusal, since that is not what these cases are about.

One more test compares the two entry points directly. It copies all of guest RAM into a vector, unpacks in the copy with atn_decrunch_span, and checks that g_mem has not changed. Then it runs atn_decrunch at the same address and requires all 8 MiB to equal the copy. This catches a span call that reads or writes g_mem by mistake, and any difference in what the two forms leave around the data. Random data covers a stream above its output, and repetitive data at kRam - 40000 covers an address near the end of RAM.

The existing tests that build their images by other means get short additions. The generated parses and the streams with wide distance counts pass through span_round_trip, as does the "IMP!" image, whose stream size must also equal that of its "ATN!" twin. The unknown-magic test now expects a stream size of 0 and an unchanged span, including a span of 0x3002 bytes where the long at 0x3000 does not fit. That mirrors the kRam - 2 call already there.

None of this loosens an existing check, and the decruncher itself stays as it is. The expectations follow from what the header promises: the span form behaves the same as the guest form, and the size runs to the end of the trailer. I still have to confirm by running them that the span form logs the same message texts, which is probable since it is described as the same operation. The cost is one more unpacking per round trip and a few 8 MiB copies, which should be acceptable next to the full-memory comparisons the unknown-magic test already makes.

@@ -1,5 +1,5 @@
 // Round trips through the test cruncher and the decruncher, crafted streams, and streams that
-// would leave guest memory.
+// would leave guest memory; the same on spans of other sizes, and the stream sizes that headers give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +30,32 @@
     }
     static std::vector<uint8_t> guest(uint32_t p, size_t n) { return {g_mem + p, g_mem + p + n}; }
 
-    // Crunches, unpacks at p and checks the data came back with the bytes around it untouched.
+    // Where the image's trailer ends, counted from the start of its header.
+    static size_t trailer_end(const std::vector<uint8_t>& image) {
+        return size_t{guest_get32(image.data() + 8)} + kAtnTrailerBytes;
+    }
+
+    // Unpacks the image in a span that ends where the longer of image and data ends, and checks
+    // the data came back with the bytes below it and past the span untouched.
+    static void span_round_trip(const std::vector<uint8_t>& image, const std::vector<uint8_t>& data) {
+        const uint32_t at = 64;
+        const size_t end = at + std::max(image.size(), data.size());
+        std::vector<uint8_t> mem(end + 64, 0x5A);
+        std::fill_n(mem.begin(), at, uint8_t{0xA5});
+        std::copy(image.begin(), image.end(), mem.begin() + at);
+        ASSERT_EQ(atn_decrunch_span(mem.data(), static_cast<uint32_t>(end), at), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), mem.begin() + at));
+        EXPECT_EQ(std::vector<uint8_t>(mem.begin(), mem.begin() + at), std::vector<uint8_t>(64, 0xA5));
+        EXPECT_EQ(std::vector<uint8_t>(mem.end() - 64, mem.end()), std::vector<uint8_t>(64, 0x5A));
+    }
+
+    // Crunches, unpacks in a span and at p, and checks the data came back with the bytes around
+    // it untouched.
     static void round_trip(const std::vector<uint8_t>& data, uint32_t p, const AtnCrunchOptions& options = {},
                            AtnCrunchStats* stats = nullptr) {
         const std::vector<uint8_t> image = atn_crunch(data, options, stats);
+        EXPECT_EQ(atn_stream_bytes(image.data()), trailer_end(image));
+        span_round_trip(image, data);
         std::memset(g_mem + p - 64, 0xA5, 64);
         place(p, image);
         const size_t end = p + std::max(image.size(), data.size());
@@ -141,6 +163,8 @@
         options.pad_before_trailer = seed % 3 == 0;
         AtnCrunchStats stats;
         const std::vector<uint8_t> image = atn_crunch_parse(g.data, g.parse, options, &stats);
+        EXPECT_EQ(atn_stream_bytes(image.data()), trailer_end(image));
+        span_round_trip(image, g.data);
         fresh_runtime();
         place(0x20000, image);
         ASSERT_EQ(atn_decrunch(0x20000), g.data.size());
@@ -166,6 +190,8 @@
     const std::vector<uint8_t> imp_image = atn_crunch(data, imp);
     ASSERT_EQ(guest_get32(imp_image.data()), 0x494D5021u);
     ASSERT_TRUE(std::equal(atn_image.begin() + 4, atn_image.end(), imp_image.begin() + 4));
+    EXPECT_EQ(atn_stream_bytes(imp_image.data()), atn_stream_bytes(atn_image.data()));
+    span_round_trip(imp_image, data);
 
     place(0x3000, atn_image);
     ASSERT_EQ(atn_decrunch(0x3000), data.size());
@@ -198,6 +224,12 @@
     EXPECT_EQ(atn_decrunch(kRam - 2), 0u);  // the long does not even fit
     EXPECT_EQ(atn_decrunch(0xFFFFFFF0u), 0u);
     EXPECT_TRUE(guest(0, kRam) == before);
+
+    EXPECT_EQ(atn_stream_bytes(image.data()), 0u);
+    std::vector<uint8_t> mem = before;
+    EXPECT_EQ(atn_decrunch_span(mem.data(), kRam, 0x3000), 0u);
+    EXPECT_EQ(atn_decrunch_span(mem.data(), 0x3002, 0x3000), 0u);  // the long does not fit the span
+    EXPECT_TRUE(mem == before);
 }
 
 // Streams whose header, trailer or data would reach outside the 8 MiB: each call fails with a
@@ -230,6 +262,90 @@
         EXPECT_EQ(atn_decrunch(c.at), 0u);
         tolvercast_log_capture_end();
         EXPECT_NE(std::string(log).find(c.message), std::string::npos) << log;
+    }
+}
+
+// The limit is the span's own size: each span below stops short of an image that lies whole in
+// the memory behind it, and nothing past the span may change.
+TEST_F(AtnDecrunchTest, SpansTooShortForTheImageFailWithALogLine) {
+    const std::vector<uint8_t> small = atn_crunch(random_bytes(9, 1));
+    const std::vector<uint8_t> zeros = atn_crunch(std::vector<uint8_t>(5000, 0));
+    ASSERT_GT(trailer_end(small), 9u);
+    ASSERT_LT(trailer_end(zeros), 4999u);
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>* image;
+        size_t room;  // the span's bytes from the image's start on
+        const char* message;
+    };
+    const Case cases[] = {
+        {"ends in the header", &small, kAtnHeaderBytes - 1, "header leaves guest memory"},
+        {"ends after the header", &small, kAtnHeaderBytes, "trailer leaves guest memory"},
+        {"ends in the trailer", &small, trailer_end(small) - 1, "trailer leaves guest memory"},
+        {"ends in the unpacked data", &zeros, 4999, "unpacked data leaves guest memory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t at = 64;
+        std::vector<uint8_t> mem(at + std::max<size_t>(c.image->size(), 5000) + 64, 0x5A);
+        std::copy(c.image->begin(), c.image->end(), mem.begin() + at);
+        const std::vector<uint8_t> before = mem;
+        const size_t size = at + c.room;
+        char log[512] = {};
+        ASSERT_EQ(tolvercast_log_capture_begin(log, sizeof log), 1);
+        EXPECT_EQ(atn_decrunch_span(mem.data(), static_cast<uint32_t>(size), at), 0u);
+        tolvercast_log_capture_end();
+        EXPECT_NE(std::string(log).find(c.message), std::string::npos) << log;
+        EXPECT_TRUE(std::equal(mem.begin() + size, mem.end(), before.begin() + size)) << "past the span";
+    }
+}
+
+TEST_F(AtnDecrunchTest, SpanUnpackingMatchesGuestMemoryAndLeavesItAlone) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        uint32_t at;
+    };
+    const Case cases[] = {
+        {"random", random_bytes(4097, 3), 0x3330},
+        {"repetitive near the end of memory", repetitive_bytes(30000), kRam - 40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_runtime();
+        place(c.at, atn_crunch(c.data));
+        const std::vector<uint8_t> before = guest(0, kRam);
+        std::vector<uint8_t> mem = before;
+        ASSERT_EQ(atn_decrunch_span(mem.data(), kRam, c.at), c.data.size());
+        EXPECT_TRUE(guest(0, kRam) == before);
+        ASSERT_EQ(atn_decrunch(c.at), c.data.size());
+        EXPECT_TRUE(guest(0, kRam) == mem);
+    }
+}
+
+// The size follows from the magic and the trailer offset, whatever the unpacked length, and does
+// not wrap at 32 bits. The header is all there is to read.
+TEST_F(AtnDecrunchTest, StreamBytesRunToTheEndOfTheTrailer) {
+    struct Case {
+        uint32_t trailer;
+        uint64_t bytes;
+    };
+    const Case cases[] = {{12, 58}, {0x1234, 0x1262}, {0xFFFFFFFFu, 0x10000002Du}};
+    std::vector<uint8_t> header(kAtnHeaderBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trailer);
+        guest_put32(header.data() + 8, c.trailer);
+        for (const uint32_t length : {0u, 3000u, 0xFFFFFFFFu}) {
+            guest_put32(header.data() + 4, length);
+            for (const uint32_t magic : {kAtnMagic, kImpMagic}) {
+                guest_put32(header.data(), magic);
+                EXPECT_EQ(atn_stream_bytes(header.data()), c.bytes) << "length " << length << ", magic " << magic;
+            }
+            for (const uint32_t magic : {0u, 0x41544E3Fu, 0x494D503Fu}) {  // "ATN?" and "IMP?"
+                guest_put32(header.data(), magic);
+                EXPECT_EQ(atn_stream_bytes(header.data()), 0u) << "length " << length << ", magic " << magic;
+            }
+        }
     }
 }
 
@@ -330,7 +446,9 @@
         s.bits(0, 64);  // distance 1
         s.byte(0x11);
         fresh_runtime();
-        place(0x4000, atn_image_of_stream(4, 1, s, tables));
+        const std::vector<uint8_t> image = atn_image_of_stream(4, 1, s, tables);
+        span_round_trip(image, data);
+        place(0x4000, image);
         ASSERT_EQ(atn_decrunch(0x4000), 4u);
         EXPECT_EQ(guest(0x4000, 4), data);
     }
